The told-layer comparison tests mostly alter many parameters at once. The Dense1D image and the input convolution's register block each differ from the host in everything together, and the output conversion is checked at one threshold and one scale. A comparison that reports a parameter only when another one also differs, or that reads only some channels, would still pass. We want cases where a single register field, closing write, lookup-table bit, threshold or scale is wrong and exactly the resulting differences are expected. The unaltered hand-made blocks should give none. Existing checks must stay.

The Dense1D test feeds the comparison one image in which everything is wrong, and it expects the complete list of differences, down to units 12 against 10 and neuron words 18 against 34. That proves each parameter can be reported. It does not prove that a parameter is reported on its own account. If the neuron words were compared only after the weight bits had already disagreed, this check would still pass, because both are wrong in the same image.

The input convolution test has the same shape. Its first expectation lists the padding, the padding values and the output channels among many others, all from one block. The loop after it varies only the pooling, starting from words that otherwise match the host. That loop is the right model: start from what the host says, change one thing, and expect one text. I want the same treatment for the other fields.

The output conversion test has a narrower version of the problem. It sets the threshold at `thresholds + 8` to 5 and the scale at `scales + 4` to 1.0, which are the third threshold and the second scale. A comparison that skipped the first or the last channel would not be caught by either alteration. The vectors have four elements here, so covering every position is cheap.

For the two register blocks I write the host's words by hand instead of taking them from the mapped program. By-hand values fit the way these tests already work, since the expected texts can then be checked against the constants beside them. They also keep the alteration obvious: 0x0022000A is 34 words and 10 neurons, so 0x0022000C is plainly the same word with 12 neurons. Copying the mapped image would hide those numbers behind the mapper.

The base must itself be checked, so both tests first expect `Texts{}` for the unaltered words. Without that, a mistake in my constants would show up as a confusing extra text in every case. With it, the first failure says that the starting point is wrong. It also pins that a matching block gives no false difference.

I considered describing each alteration as a shift, a width and a value. Some of the alterations do not fit that form: Valid padding sets bits 13, 20 and 21, and the lookup table sets bits 11 and 15 while ReLU's bit 10 is cleared. Giving the whole replacement word is simpler and reads like the pooling table, which also lists full words. A small record of word index, value and expected texts serves both tests, and one helper puts the word into a copy of the block.

Take the dense neuron word. At present the only wrong value goes in together with all the others, and the result is the long list. Under the new cases, word 15 as 0x0022000C must give only "units: chip 12, host 10", and word 15 as 0x0012000A must give only "neuron words: chip 18, host 34". The two fields share a word, so this also shows that neither read spills into the other.

One dense case gives two texts on purpose. Word 3 as 0x3033 keeps the output code at 3 but clears ReLU, and then the output is told as wider than 8 bits as well. The existing list already shows both texts, "output bits: chip above 8, host 8" followed by "activation: chip none, host ReLU", so I expect them in that order. Calling this a single difference would be false.

The row bytes are the one dense value I leave to the combined check. Its text names a container figure and a row figure, 6 and 5, so it probably comes from two separate words and does not fit a table that replaces one word. The exact wording when just one of the two is wrong is not something I can derive from the present expectation, and I do not want to guess a text.

For the input convolution, the axes matter most. Word 3 starts as 0x1111, one element of padding on every side. Changing it to 0x1112 must give "chip 1, 1, 2, 1", because the lowest field is the leading x and the text lists leading y, trailing y, leading x, trailing x. Each side gets its own case, as do the two strides and the three padding values, so a swapped pair of axes cannot pass.

The closing writes of the HRC have cases for the last control write left out, for the two swapped and for the write of word 0, but none for the first control write left out or for a repeated one. Leaving out the first must read as "control 0" after word 0, and sending the last one twice must read as "control 1, control 0, control 0". The texts simply list the writes in order, so these follow from the ones already there. I also leave out word 0 and the last control write together, which leaves "control 1".

There is a matching gap for the register block. The present case sends it a second time with 16 filters and expects the second to win. The reverse order matters too: a wrong block followed by the right one leaves the chip correct, so no difference is expected. A comparison that reported any wrong block it met, instead of the last state, would pass the first case and fail this one.

The lookup-table bits come in a pair, and each test looks at only one half. The ReLU layer is given bit 15 but not bit 11, and the lookup-table layer loses bit 15 but not bit 11. I add the missing halves with the same texts, since "1 of 2 lookup-table bits" does not say which one. On the lookup-table layer each pass works on its own copy of the record, otherwise the second pass would find both bits cleared.

For the conversion I replace the two alterations with a table of eight, and both old cases remain in it. Setting the first scale to 0x3F800000 must give "chip 1, 0.25, 3, 0.125", while the second still gives "chip 0.5, 1, 3, 0.125". The host-side change to 0.1 stays at the end as it is. The comments that describe these cases change with them, so that the header still says what the file checks.

@@ -3,7 +3,9 @@
 // mapped layer's record altered in its skip-DMA words or in one NP of two, and a
 // sequence's program bytes altered in the program information or the sequence
 // input/output words. Each must give exactly the texts worked out by hand; a comparison
-// that goes blind to a part of what the program tells fails here.
+// that goes blind to a part of what the program tells fails here. The register blocks
+// put together by hand are told otherwise in many parameters together, then in one word
+// at a time, so that no difference depends on another one being there.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     if (block.np == np && block.target == target && block.offset == offset) return block.payload;
   }
   throw std::runtime_error("no such block");
+}
+
+// One word of a register block told otherwise than the host has it, and the
+// differences that gives.
+struct ToldWord {
+  size_t at;
+  uint32_t value;
+  Texts expected;
+};
+
+// The register block `words` with the one word of `told` replaced.
+std::vector<uint32_t> with_word(std::vector<uint32_t> words, ToldWord const& told) {
+  words.at(told.at) = told.value;
+  return words;
 }
 
 // An HRC record of the register block `words` alone, closed as the HRC is: word 0
@@ -110,6 +126,32 @@
                    d + "input size: chip 2 x 3, host 1 x 1", d + "input row bytes: chip container 6, row 5, host 0",
                    d + "input row words: chip 7, host 0", d + "input memory words: chip 16, host 32",
                    d + "units: chip 12, host 10", d + "neuron words: chip 18, host 34"}));
+  // The host's image, then one word of it at a time.
+  std::vector<uint32_t> host(64, 0);
+  host[3] = 0xB033;       // 8-bit input, weights and output (codes 3), ReLU {15}
+  host[10] = 0x00010001;  // input 1 x 1; its row bytes and row words stay 0
+  host[14] = 32;          // 32 words of input memory
+  host[15] = 0x0022000A;  // 10 neurons of 34 words
+  auto told = [&](std::vector<uint32_t> const& words) {
+    return told_by(layer, {Block{components.front().ident, dma::Target::NpRegisters, 0, false, words}});
+  };
+  EXPECT_EQ(told(host), Texts{});
+  for (ToldWord const& w : std::vector<ToldWord>{
+           {3, 0xB032, {d + "input bits: chip 4, host 8"}},
+           {3, 0xB023, {d + "weights bits: chip 4, host 8"}},
+           {3, 0xA033, {d + "output bits: chip 4, host 8"}},
+           // Without ReLU, output code 3 is wider than 8 bits: two differences.
+           {3, 0x3033, {d + "output bits: chip above 8, host 8", d + "activation: chip none, host ReLU"}},
+           {10, 0x00020001, {d + "input size: chip 2 x 1, host 1 x 1"}},
+           {10, 0x00010003, {d + "input size: chip 1 x 3, host 1 x 1"}},
+           {28, 7, {d + "input row words: chip 7, host 0"}},
+           {14, 16, {d + "input memory words: chip 16, host 32"}},
+           {15, 0x0022000C, {d + "units: chip 12, host 10"}},
+           {15, 0x0012000A, {d + "neuron words: chip 18, host 34"}},
+       }) {
+    SCOPED_TRACE(w.expected.front());
+    EXPECT_EQ(told(with_word(host, w)), w.expected);
+  }
 }
 
 // ic (InputConv2D over 32 x 32 x 3 on the HRC: 8 filters 3 x 3, stride 1, Same, ReLU,
@@ -141,6 +183,33 @@
                    ic + "pooling: chip max sizes 2 and 3, strides 2 (horizontal) and 1 (vertical), host none",
                    ic + "padding (lead y, trail y, lead x, trail x): chip 3, 0, 0, 2, host 1, 1, 1, 1",
                    ic + "padding values: chip 7, 8, 9, host 0, 0, 0", ic + "output channels: chip 16, host 8"}));
+  // The host's block (kernel code 0, output code 3, ReLU {10}, no pooling; strides 1;
+  // padding values 0; one element of padding on every side; 8 filters), then one word of
+  // it at a time, the fields of each axis, side and channel on their own.
+  const std::vector<uint32_t> host = {0x00000701, 0x00000101, 0, 0x1111, 7u << 16};
+  EXPECT_EQ(told_by(layer, hrc_record(host)), Texts{});
+  const std::string sides = ic + "padding (lead y, trail y, lead x, trail x): chip ";
+  for (ToldWord const& w : std::vector<ToldWord>{
+           {0, 0x00000721, {ic + "kernel: chip 5, host 3"}},
+           {0, 0x00000601, {ic + "output bits: chip 4, host 8"}},
+           {0, 0x00000301, {ic + "activation: chip none, host ReLU"}},
+           {0, 0x00008B01, {ic + "activation: chip lookup table, host ReLU"}},  // {11}, {15} for {10}
+           {0, 0x00001701, {ic + "input channels: chip 1, host 3"}},
+           {0, 0x00302701, {ic + "padding: chip Valid, host Same"}},  // {13}, {20}, {21}
+           {1, 0x00000102, {ic + "stride: chip 2 x 1, host 1"}},
+           {1, 0x00000301, {ic + "stride: chip 1 x 3, host 1"}},
+           {2, 0x000007, {ic + "padding values: chip 7, 0, 0, host 0, 0, 0"}},
+           {2, 0x000800, {ic + "padding values: chip 0, 8, 0, host 0, 0, 0"}},
+           {2, 0x090000, {ic + "padding values: chip 0, 0, 9, host 0, 0, 0"}},
+           {3, 0x1211, {sides + "2, 1, 1, 1, host 1, 1, 1, 1"}},
+           {3, 0x2111, {sides + "1, 2, 1, 1, host 1, 1, 1, 1"}},
+           {3, 0x1112, {sides + "1, 1, 2, 1, host 1, 1, 1, 1"}},
+           {3, 0x1121, {sides + "1, 1, 1, 2, host 1, 1, 1, 1"}},
+           {4, 15u << 16, {ic + "output channels: chip 16, host 8"}},
+       }) {
+    SCOPED_TRACE(w.expected.front());
+    EXPECT_EQ(told_by(layer, hrc_record(with_word(host, w))), w.expected);
+  }
   // The pooling of one axis: words 0 and 1 of the host's layer (kernel code 0, output
   // code 3, ReLU {10}, 8 filters) but for the pooling fields.
   struct Pooling {
@@ -355,11 +424,12 @@
 // pooling 2 stride 2, 8 filters). Word 0 = 0x22030701: {0} start, output code 3 {9-8},
 // ReLU {10}, pooling on both axes {16}, {17} of size 2 {27-24}, {31-28}. The record
 // closes with word 0 again as 0x22030700, then 1 and 0 to the control word at offset 0;
-// the chip keeps the last of what it is sent. Each closing write altered, left out or
-// followed by an SRAM area (its select word, 2 words to target 8 at offset 32, and the
-// activation area's 16 words to target 9 at offset 40); the register block sent again
-// telling 16 filters (word 4 = 15 << 16); the lookup table's two bits {11} and {15},
-// one of them set on this ReLU layer or left out on a lookup-table one.
+// the chip keeps the last of what it is sent. The closing writes altered, left out,
+// repeated or followed by an SRAM area (its select word, 2 words to target 8 at offset
+// 32, and the activation area's 16 words to target 9 at offset 40); the register block
+// sent again telling 16 filters (word 4 = 15 << 16), or sent so before the right one;
+// the lookup table's two bits {11} and {15}, either of them set on this ReLU layer or
+// left out on a lookup-table one.
 TEST(V2ToldDifferences, TheHrcIsReadAsItsClosingWritesLeaveIt) {
   test::SimChip chip(sim::presets::bench_v2());
   const auto rows = test::told_rows();
@@ -401,6 +471,20 @@
        {ic + "closing writes: chip word 0 with the start bit cleared, control 0, control 1" + host}},
       {"the last control write left out", [&](Blocks& b) { b.erase(config(b, 0, 1, 1)); },
        {ic + "closing writes: chip word 0 with the start bit cleared, control 1" + host}},
+      {"the first control write left out", [&](Blocks& b) { b.erase(config(b, 0, 1, 0)); },
+       {ic + "closing writes: chip word 0 with the start bit cleared, control 0" + host}},
+      {"the last control write sent twice",
+       [&](Blocks& b) {
+         const Block last = *config(b, 0, 1, 1);
+         b.push_back(last);
+       },
+       {ic + "closing writes: chip word 0 with the start bit cleared, control 1, control 0, control 0" + host}},
+      {"the first control write alone",
+       [&](Blocks& b) {
+         b.erase(config(b, 0, 1, 1));
+         b.erase(config(b, 8, 1));
+       },
+       {ic + "closing writes: chip control 1" + host}},
       {"the activation area written after the close",
        [&](Blocks& b) {
          auto select = config(b, 32, 2, 3);
@@ -420,6 +504,20 @@
          b.insert(std::next(first), again);
        },
        {ic + "output channels: chip 16, host 8"}},
+      {"a register block telling 16 filters sent before the right one",
+       [&](Blocks& b) {
+         auto right = config(b, 8, 5);
+         Block wrong = *right;
+         wrong.payload.at(4) = 15u << 16;
+         b.insert(right, wrong);
+       },
+       {}},
+      {"the lookup table's first bit on a ReLU layer",
+       [&](Blocks& b) {
+         config(b, 8, 5)->payload.at(0) |= 1u << 11;
+         config(b, 8, 1)->payload.at(0) |= 1u << 11;
+       },
+       {ic + "activation: chip ReLU and 1 of 2 lookup-table bits, host ReLU"}},
       {"the lookup table's second bit on a ReLU layer",
        [&](Blocks& b) {
          config(b, 8, 5)->payload.at(0) |= 1u << 15;
@@ -433,14 +531,20 @@
     c.alter(altered.blocks);
     EXPECT_EQ(differences(altered, records), c.expected);
   }
-  // A lookup-table layer told so by {11} alone, in the block and its closing write.
+  // A lookup-table layer told so by one of its two bits alone, the other left out of the
+  // block and of its closing write.
   auto lut_model = test::mapped(chip, test::told_row(rows, "InputConv2D lookup table"));
   LayerRecords lut_records = records_of(*lut_model);
-  LayerRecord& lut = record_of(lut_records, "layer");
+  const LayerRecord lut = record_of(lut_records, "layer");
   ASSERT_EQ(differences(lut, lut_records), Texts{});
-  config(lut.blocks, 8, 5)->payload.at(0) &= ~(1u << 15);
-  config(lut.blocks, 8, 1)->payload.at(0) &= ~(1u << 15);
-  EXPECT_EQ(differences(lut, lut_records), Texts{ic + "activation: chip 1 of 2 lookup-table bits, host lookup table"});
+  for (uint32_t left_out : {11u, 15u}) {
+    SCOPED_TRACE(left_out);
+    LayerRecord altered = lut;
+    config(altered.blocks, 8, 5)->payload.at(0) &= ~(1u << left_out);
+    config(altered.blocks, 8, 1)->payload.at(0) &= ~(1u << left_out);
+    EXPECT_EQ(differences(altered, lut_records),
+              Texts{ic + "activation: chip 1 of 2 lookup-table bits, host lookup table"});
+  }
 }
 
 namespace {
@@ -459,8 +563,8 @@
 // (Dequantizer, scales 0.5, 0.25, 3, 0.125): the host multiplies the raw output by the
 // scales, which the program information carries (fields 10 and 11 of its table: the
 // thresholds 0, 0, 0, 0 and the scales, the float 0.125 as 0x3E000000). A scale set on
-// the host after the map (0.1 kept as the float 0.100000001), a threshold and a scale
-// altered in the program bytes.
+// the host after the map (0.1 kept as the float 0.100000001), each channel's threshold
+// and each channel's scale altered in the program bytes, one at a time.
 TEST(V2ToldDifferences, OutputConversionOfTheProgramInformationIsReported) {
   test::SimChip chip(sim::presets::bench_v2());
   test::ModelBuilder b;
@@ -477,14 +581,30 @@
   const size_t thresholds = info_vector(program, 10), scales = info_vector(program, 11);
   ASSERT_EQ(u32_at(program, thresholds - 4), 4u);
   ASSERT_EQ(u32_at(program, scales + 12), 0x3E000000u);
-  std::vector<uint8_t> altered = program;
-  set_u32(&altered, thresholds + 8, 5);
-  EXPECT_EQ(velmo::testing::v2::told_differences(*model, *sequence, altered),
-            Texts{s + "output conversion thresholds: chip 0, 0, 5, 0, host 0, 0, 0, 0"});
-  altered = program;
-  set_u32(&altered, scales + 4, 0x3F800000);  // 1.0
-  EXPECT_EQ(velmo::testing::v2::told_differences(*model, *sequence, altered),
-            Texts{s + "output conversion scales: chip 0.5, 1, 3, 0.125, host 0.5, 0.25, 3, 0.125"});
+  struct Case {
+    size_t at;
+    uint32_t value;
+    std::string text;
+  };
+  const uint32_t one = 0x3F800000;  // 1.0
+  const std::string host_thresholds = ", host 0, 0, 0, 0";
+  const std::string host_scales = ", host 0.5, 0.25, 3, 0.125";
+  for (Case const& c : std::vector<Case>{
+           {thresholds, 5, "thresholds: chip 5, 0, 0, 0" + host_thresholds},
+           {thresholds + 4, 5, "thresholds: chip 0, 5, 0, 0" + host_thresholds},
+           {thresholds + 8, 5, "thresholds: chip 0, 0, 5, 0" + host_thresholds},
+           {thresholds + 12, 5, "thresholds: chip 0, 0, 0, 5" + host_thresholds},
+           {scales, one, "scales: chip 1, 0.25, 3, 0.125" + host_scales},
+           {scales + 4, one, "scales: chip 0.5, 1, 3, 0.125" + host_scales},
+           {scales + 8, one, "scales: chip 0.5, 0.25, 1, 0.125" + host_scales},
+           {scales + 12, one, "scales: chip 0.5, 0.25, 3, 1" + host_scales},
+       }) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> altered = program;
+    set_u32(&altered, c.at, c.value);
+    EXPECT_EQ(velmo::testing::v2::told_differences(*model, *sequence, altered),
+              Texts{s + "output conversion " + c.text});
+  }
   model->get_layer("dq")->variables()->get("scales")->set_index<float>(1, 0.1f);
   EXPECT_EQ(velmo::testing::v2::told_differences(*model),
             Texts{s + "output conversion scales: chip 0.5, 0.25, 3, 0.125, host 0.5, 0.100000001, 3, 0.125"});
